The headless device has two options for input that is fed while the program runs, and its tests exercise neither. With `more_input_follows`, a poll should carry on after the script is used up, later input should still arrive, and a quit should still end the program with status 0. With `hold_unread_clicks`, input behind a change of the buttons should wait until the mouse is read or the hold time runs out. Please cover both, and show that a quick click passes unheld by default. Online play relies on these options, so a regression should fail here.

The headless tests describe one rule for running dry: once no input is left, an open-ended wait or a poll ends the program through a `ProgramExit`. The check just above the test for a device without a script pins this for polls, with status 3. That rule is right for the default options, but `HeadlessOptions` has two switches for input that comes in while the program runs, and both change what the device does with it. `more_input_follows` stops a used-up script from ending a poll, and `hold_unread_clicks` holds back input behind a button change that the program has not read.

Both belong to online play, where a remote player's input is fed in as it arrives. If the first broke, a program polling for input would exit with status 3 whenever the player paused. If the second broke, a quick click could be pressed and released between two reads, and the program would never see it. Neither failure would show in a test that uses a default `HeadlessOptions`, because both fields default to false.

For the poll option I start from a used-up script rather than from no script at all, since a used-up script is the case its comment describes. The script is `key a`, and a line without a delay falls due at 0.05 s. A hundred polls of 1 ms take the clock to about 0.1 s. Under the default options the poll after the fiftieth ends the program with status 3, as the existing check shows. With the option set, all hundred return, one key is in the queue and `events_left` is 0.

Surviving the empty stretch is only half of the promise, because input fed afterwards must still arrive. Fed times count from the later of now and the last queued event, so a `b` fed at about 0.1 s falls due at about 0.15 s. Forty more polls reach about 0.14 s and must leave the queue at one key. Another twenty pass the due time and must bring the second. I stay well clear of the due time on both sides, because the clock at that point is a sum of many small steps and an exact boundary would test rounding instead of delivery.

The option should lift only the exit for used-up input, not a close. I therefore feed a `quit` at about 0.16 s, due at about 0.21 s, and run up to sixty polls through `exit_status_of`. The expected result is 0. Since `exit_status_of` returns -1 when the call comes back normally, a quit that was ignored could not pass as a clean exit. I leave an open-ended `wait_input` out of this test, because the option's comment speaks only of polls and I do not want to pin a behaviour that nothing promises.

The click test needs a press and a release closer together than the program's sleep. I build the two events directly as `ScriptEvent` values instead of writing script text, so the test depends on the documented fields and not on the spelling of a mouse line. The press is at 0.01 s with `buttons` 1 and the release at 0.02 s with `buttons` 0, at the same position. Because the code now names `Script` and `ScriptEvent` itself, it should include `platform/script.h` directly.

Behind the click I feed an `a`, which counts from the release and falls due at 0.07 s. After a sleep of 0.1 s everything is due, yet with the hold set only the press may have come through: `buttons` is 1 and the key queue is empty. Bumping `read_count` stands for the program reading the mouse, and a short sleep then delivers the release. The release is itself a change of the buttons, so the key must keep waiting. This catches a version that opens the gate for good after the first read.

From there I let time run instead of reading again, which covers the other way out of the hold. Sleeping for twice `unread_click_hold_s` is 0.5 s against a hold of 0.25 s, so the key must be in the queue afterwards. I check neither the exact moment at which the hold ends nor whether it is counted from the due time or from delivery. The documented contract is that a program which stops reading the mouse still gets its keys, and the wide margin tests exactly that.

A default device fed the same click gives the contrast. After the same 0.1 s sleep its `buttons` is 0 and `events_left` is 0, so both events have gone by without any read. The zero alone would prove little, since the buttons also start at 0, and this is why the count of remaining events is checked as well.

The opening comment also has to change, because it says without exception that a poll ends the program once no input is left. It should name the exception for more input to follow. It should also mention the mouse state, since the fed events now reach that as well as the keyboard.

@@ -1,10 +1,11 @@
 /*
  * Runs the headless device through its waits, sounds, screens and fed keys on a virtual clock, so
  * the expected times are exact or nearly so. Scripts or fed events give the input; sleeps, polls
- * and waits move the clock and deliver what falls due into the device's keyboard state. Once no
- * input is left, an open-ended wait or a poll ends the program by a ProgramExit, which
- * exit_status_of turns into a number. Sounds take no time themselves but queue up on the same
- * clock, seen through a log file or a watcher.
+ * and waits move the clock and deliver what falls due into the device's keyboard and mouse state.
+ * Once no input is left, an open-ended wait ends the program by a ProgramExit, and so does a poll
+ * unless the options say that more input follows; exit_status_of turns the exit into a number.
+ * Sounds take no time themselves but queue up on the same clock, seen through a log file or a
+ * watcher.
  */
 #include "backends/headless/headless_device.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/key_strokes.h"
 #include "platform/program_exit.h"
+#include "platform/script.h"
 #include "support/files.h"
 
 namespace kuoppala {
@@ -61,6 +63,26 @@
     EXPECT_EQ(device->input.keyboard.keys.size(), 1u);
     // The script is used up: the next poll ends the program.
     EXPECT_EQ(exit_status_of([&] { device->idle_poll(); }), 3);
+}
+
+TEST(HeadlessDevice, polls_outlast_a_used_up_script_when_more_input_follows) {
+    HeadlessOptions options;
+    options.script = parse_script("key a\n");
+    options.more_input_follows = true;
+    auto device = make_headless_device(options);
+    // The only key is due at 0.05 s, so about half of these polls find the script used up.
+    for (int i = 0; i < 100; ++i) device->idle_poll();
+    EXPECT_NEAR(device->now_s(), 0.1, 1e-9);
+    EXPECT_EQ(device->input.keyboard.keys.size(), 1u);
+    EXPECT_EQ(device->events_left(), 0u);
+    device->feed(typed_keys("b"));  // due at about 0.15 s
+    for (int i = 0; i < 40; ++i) device->idle_poll();
+    EXPECT_EQ(device->input.keyboard.keys.size(), 1u);
+    for (int i = 0; i < 20; ++i) device->idle_poll();
+    EXPECT_EQ(device->input.keyboard.keys.size(), 2u);
+    // A close still ends the program, with its own status.
+    device->feed(parse_script("quit\n"));
+    EXPECT_EQ(exit_status_of([&] { for (int i = 0; i < 60; ++i) device->idle_poll(); }), 0);
 }
 
 TEST(HeadlessDevice, without_a_script_any_wait_for_input_ends_the_program) {
@@ -203,6 +225,22 @@
 
 namespace kuoppala {
 namespace {
+
+// The left button goes down 0.01 s after the feed and up again 0.01 s later.
+Script quick_click() {
+    ScriptEvent down;
+    down.kind = ScriptEvent::Kind::mouse;
+    down.time_s = 0.01;
+    down.x = 100;
+    down.y = 50;
+    down.buttons = 1;
+    ScriptEvent up = down;
+    up.time_s = 0.02;
+    up.buttons = 0;
+    Script click;
+    click.events = {down, up};
+    return click;
+}
 
 // Every code a key can type comes back from the keyboard through the real translation.
 TEST(HeadlessFeed, typed_codes_come_back_through_the_translation) {
@@ -260,6 +298,33 @@
     EXPECT_EQ(exit_status_of([&] { device->wait_input(); }), 3);
 }
 
+TEST(HeadlessFeed, input_behind_an_unread_click_is_held_back_on_request) {
+    HeadlessOptions options;
+    options.hold_unread_clicks = true;
+    auto device = make_headless_device(options);
+    device->feed(quick_click());
+    device->feed(typed_keys("a"));  // 0.05 s after the release
+    // By now everything is due, but only the press has come through.
+    device->sleep(0.1);
+    EXPECT_EQ(device->input.mouse.buttons, 1);
+    EXPECT_TRUE(device->input.keyboard.keys.empty());
+    // A read lets the release through, which is a change of the buttons too and holds the key.
+    ++device->input.mouse.read_count;
+    device->sleep(0.01);
+    EXPECT_EQ(device->input.mouse.buttons, 0);
+    EXPECT_TRUE(device->input.keyboard.keys.empty());
+    // Without another read the key still comes once the hold has run out.
+    device->sleep(2 * unread_click_hold_s);
+    EXPECT_EQ(device->input.keyboard.keys.size(), 1u);
+
+    // By default nothing is held: the whole click goes by unread.
+    auto plain = make_headless_device(HeadlessOptions{});
+    plain->feed(quick_click());
+    plain->sleep(0.1);
+    EXPECT_EQ(plain->input.mouse.buttons, 0);
+    EXPECT_EQ(plain->events_left(), 0u);
+}
+
 TEST(HeadlessFeed, the_watcher_sees_waits_and_sounds_on_the_device_clock) {
     // All calls go into one list, so the test checks their order across kinds as well as their
     // values.
